The log tests leave several promises of the log header unchecked. Only debug lines are logged, and the sink check ignores the level it receives. Nothing checks that opening the log again appends. The rollover test writes identical lines, so a line dropped or repeated between the two files would go unnoticed. Please cover the three levels, reopening, a line logged while the file is closed, and the content kept across a rollover, including a log already too big at opening. Add the NUL and 0x1f control bytes too. No existing check may get weaker.

The log header promises more than these tests pin down. It says that one call is one line whatever it holds, that opening the file appends to it, that debug lines always reach the file and the sink, and that a file past kMaxFileBytes becomes the old one while a new file begins. I want each of those statements to have a check that fails when the statement stops being true. The program itself needs no change, because this is purely a matter of coverage.

The escaping test is where the sink is used today. Its lambda takes a LogLevel without a name and stores only the text, so a sink that was always told LogLevel::Error would still pass. Afterwards the loop reads sunk[i] for every case without first comparing the sizes. If the sink ever got fewer lines than there are cases, the test would read past the end of the vector instead of failing cleanly.

I therefore want a small struct, Capture, that records the pair of level and text for each line. Its constructor installs the sink and its destructor removes it. The present test calls Log::setSink({}) by hand, which works as long as nothing returns early in between. Once I put an ASSERT on the number of captured lines, an early return becomes possible, and a sink that refers to a destroyed local would then stay installed for the next test. Tying the removal to a destructor follows what LogDir already does for closing the file.

The lambda in Capture holds this, so a copy of the struct would be misleading: the sink would keep filling the first object, and the copy's destructor would remove the sink too early. Deleting the copy constructor and the copy assignment rules that out. The alternative is to repeat the vector, the lambda and the removal in each test that needs the sink. With three tests using it, that would be three chances to forget the last step.

The cases table covers 0x0a, 0x0d, 0x07, 0x1b, 0x7f and 0x09, but neither end of the range below the space character. I take the two ends, 0x00 and 0x1f. NUL is the interesting one, because any step that treated the text as a C string would cut it there. The case has to be built as std::string("nul\0byte", 8), since the plain literal would already stop at the NUL when it is converted to a string.

For that input, the expected text is nul, then the four characters \x00, then byte, which makes 11 characters. With the "debug: " prefix and the newline, it takes 19 bytes in the file. The present table has no such entry, so an implementation that wrote only "nul" would pass today and fails with the new case. The second case puts 0x1f next to a space and a tilde, which shows that the highest control byte below the space is escaped while the printable characters beside it stay as they are.

The levels get a test of their own, with one call each to debug, info and error. The info and error texts carry a newline and a tab, so the promise of one line per call is checked beyond debug as well. On the sink side I compare the whole vector of pairs, which fixes level, text, order and count together. That is stricter than looking each entry up by its index.

On the file side I am more careful. The existing expectations fix "debug: " as the start of a debug line, but I have no equally firm basis for how an info line starts. So the test requires exactly three lines in the file, and each of them must end with its expected text. This still catches a level that never reaches the file, a raw newline that splits a line, and lines in the wrong order. It does not turn a guess about a prefix into a requirement.

Reopening is simple to pin exactly. The test logs "before", closes the file, logs "between", opens the same path again and logs "after". The file must then hold "debug: before\ndebug: after\n" and nothing else. If opening truncated the file, the first line would be missing; if a closed log kept its lines for later, "between" would appear. The sink must see all three texts, because capturing does not depend on an open file.

The rollover test has the largest gap. It logs the same 1000 characters 3145 times, so no line can be told from another. Its size checks are upper limits only, and the only content it checks before the log is reopened is the final "debug: last\n". Suppose line 3123 vanished while the file was being moved aside. Both files would still be within their limits, the last line would still be there, and every present check would pass.

I give every text a number of four digits and a space, followed by 995 filler characters. That keeps the text at 1000 characters and the line at 1008 bytes, so the existing arithmetic and the allowance of 1100 bytes stay valid. Four digits are enough, because the highest number is 3144. The test also builds the full sequence in memory, and the old file followed by the current one must be exactly the end of that sequence. In the example above, the old file might end with 3122 and the current one begin with 3124, and the comparison would fail.

That comparison alone would accept an old file that had been emptied, since the current file by itself is also an end of the sequence. A lower limit on the old file closes that hole: it must be no more than 1100 bytes short of kMaxFileBytes. The limit does not depend on whether the line crossing the bound goes to the old file or the new one. 1040 lines take 1048320 bytes, just below the bound of 1048576, and 1041 lines take 1049328, so either choice lies inside the two limits.

The last part of that test opens a log that is already past its bound, yet it only looks at the new file, so a log that was deleted instead of moved would pass. I read the oversized file before opening it and require the old file to hold the same content afterwards. Both this check and the one on the sequence use EXPECT_TRUE on a bool rather than EXPECT_EQ on the strings, because a failure would otherwise print more than a megabyte of filler. The cost is one more string of about three megabytes in memory, which is acceptable for a test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -30,6 +32,19 @@
   }
 };
 
+// Collects what the sink gets, level and text. Its destructor takes the sink out again, so the sink
+// never outlives the lines it refers to, even when a failed ASSERT ends the test.
+struct Capture {
+  using Lines = std::vector<std::pair<LogLevel, std::string>>;
+  Lines lines;
+  Capture() {
+    Log::setSink([this](LogLevel level, std::string_view text) { lines.emplace_back(level, text); });
+  }
+  ~Capture() { Log::setSink({}); }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+};
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -48,20 +63,20 @@
       {"data folder /tmp/a\rb", "data folder /tmp/a\\x0db"},
       {"bell\a escape\x1b[2J del\x7f tab\t", "bell\\x07 escape\\x1b[2J del\\x7f tab\\x09"},
       {"plain text, caf\xc3\xa9 stays", "plain text, caf\xc3\xa9 stays"},
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"edges \x1f ~", "edges \\x1f ~"},
   };
   LogDir d;
   Log::openFile((d.path / "dustriders.log").string());
-  std::vector<std::string> sunk;
-  // The sink holds a reference to sunk, so it is taken out again before sunk goes. It gets the
-  // text without the "debug: " that starts the line in the file.
-  Log::setSink([&](LogLevel, std::string_view line) { sunk.emplace_back(line); });
+  // The sink gets the text without the "debug: " that starts the line in the file.
+  Capture sink;
   for (const auto& c : cases) Log::debug("{}", c.text);
-  Log::setSink({});
+  ASSERT_EQ(sink.lines.size(), std::size(cases));
   Log::closeFile();
   std::string expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     expected += "debug: " + cases[i].written + "\n";
-    EXPECT_EQ(sunk[i], cases[i].written);
+    EXPECT_EQ(sink.lines[i], std::pair(LogLevel::Debug, cases[i].written));
   }
   EXPECT_EQ(slurp(d.path / "dustriders.log"), expected);
 }
@@ -85,18 +100,64 @@
   EXPECT_TRUE(fs::is_fifo(log));
 }
 
+TEST(LogFile, ACallOfAnyLevelIsOneLineInTheFileAndReachesTheSinkWithItsLevel) {
+  LogDir d;
+  const fs::path log = d.path / "dustriders.log";
+  Capture sink;
+  Log::openFile(log.string());
+  Log::debug("first {}", 1);
+  Log::info("second\n{}", 2);
+  Log::error("third\t{}", 3);
+  Log::closeFile();
+  const Capture::Lines expected = {{LogLevel::Debug, "first 1"},
+                                   {LogLevel::Info, "second\\x0a2"},
+                                   {LogLevel::Error, "third\\x093"}};
+  EXPECT_EQ(sink.lines, expected);
+  std::vector<std::string> written;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) written.push_back(line);
+  ASSERT_EQ(written.size(), expected.size());
+  // Only the end of a line is compared: what stands before the text is up to the level.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(written[i].ends_with(expected[i].second)) << written[i];
+}
+
+TEST(LogFile, OpeningTheLogAgainAppendsAndALineLoggedWhileItIsClosedStaysOut) {
+  LogDir d;
+  const fs::path log = d.path / "dustriders.log";
+  Capture sink;
+  Log::openFile(log.string());
+  Log::debug("before");
+  Log::closeFile();
+  Log::debug("between");
+  Log::openFile(log.string());
+  Log::debug("after");
+  Log::closeFile();
+  EXPECT_EQ(slurp(log), "debug: before\ndebug: after\n");
+  const Capture::Lines expected = {
+      {LogLevel::Debug, "before"}, {LogLevel::Debug, "between"}, {LogLevel::Debug, "after"}};
+  EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(LogFile, PastItsBoundTheLogBecomesTheOldOneAndANewFileBegins) {
   LogDir d;
   const fs::path log = d.path / "dustriders.log";
   const fs::path old = d.path / "dustriders.log.1";
   Log::openFile(log.string());
-  const std::string line(1000, 'x');
+  // Each text is its number in four digits, a space and the filler: 1000 characters.
+  const std::string filler(995, 'x');
   // A line takes 7 + 1000 + 1 = 1008 bytes in the file, so this writes about three times the
   // bound. One old and one current file cannot hold that much, so the log has to roll over more
   // than once.
   const long lines = 3 * Log::kMaxFileBytes / 1000;
-  for (long i = 0; i < lines; ++i) Log::debug("{}", line);
+  std::string all;
+  for (long i = 0; i < lines; ++i) {
+    const std::string text = fmt::format("{:04} {}", i, filler);
+    Log::debug("{}", text);
+    all += "debug: " + text + "\n";
+  }
   Log::debug("last");
+  all += "debug: last\n";
   Log::closeFile();
   ASSERT_TRUE(fs::exists(old));
   EXPECT_LE(fs::file_size(log), static_cast<uintmax_t>(Log::kMaxFileBytes));
@@ -104,6 +165,10 @@
   // of 1008 bytes.
   EXPECT_LE(fs::file_size(old), static_cast<uintmax_t>(Log::kMaxFileBytes) + 1100);
   EXPECT_TRUE(slurp(log).ends_with("debug: last\n"));
+  // The old file is a full one, and both files together are the end of all that was written: no
+  // line is lost or doubled where one file ends and the next begins.
+  EXPECT_GE(fs::file_size(old), static_cast<uintmax_t>(Log::kMaxFileBytes) - 1100);
+  EXPECT_TRUE(all.ends_with(slurp(old) + slurp(log)));
   std::vector<std::string> names;
   for (auto& e : fs::directory_iterator(d.path)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names.size(), 2u) << "one old file, never more";
@@ -114,10 +179,12 @@
   // The file still holds the lines from above, so a full bound of bytes more puts it past the
   // bound and not just at it.
   std::ofstream(log, std::ios::app) << std::string(Log::kMaxFileBytes, 'y');
+  const std::string full = slurp(log);
   Log::openFile(log.string());
   Log::debug("fresh");
   Log::closeFile();
   EXPECT_EQ(slurp(log), "debug: fresh\n");
+  EXPECT_TRUE(slurp(old) == full) << "the full log replaces the old one, unchanged";
 }
 
 }  // namespace
